In the record length test, every usable length equals the first marker's position, so returning that position instead of the distance between markers would go unnoticed. Cover records longer than their marker's position, both when finding the length and when reading with it.

LunghezzaRecordStampa is declared to return the distance between two markers, but the present table does not pin that down. The pairs 548 and 1096, and 550 and 1100, both have the second marker at exactly twice the first, so the distance and the first position are the same number. The comment even explains the expected length in terms of that doubling, and it says 546 with 1102 is negated because 1102 is not the double of 546. According to the header, the real reason is that the second marker lies past character 1100.

The missing case is an ordinary one: the record helper by default writes 550 characters with the marker at 548. Two such records put markers at 548 and 1098. The header's rule gives 1098 - 548 = 550, while a function that returned the first position would give 548. The present pairs cannot separate the two, since 548 and 1096 give 548 either way. I add the 548 and 1098 pair to the table and reword the comment around the distance, because the doubling explanation would contradict the new expectation.

A number in a table does not show that the length suits the reader, so I also want a case that passes the found length straight to LeggiRecordStampa. Three kind B records of 552 characters, with the marker at 546, put the first two markers at 546 and 1098. The distance is 552, the second marker is within the first 1100 characters, and it is more than 545 characters after the first. Reading at 552 should return b1, b2 and b3 with nothing discarded, whereas reading at 546 would start the second record six characters early. A length above 550 also checks that the reader steps over the characters beyond the decoded fields.

I assert the length before reading, so a wrong value fails there instead of showing up as confusing titles. The existing expectations keep their values, including -546.

@@ -35,10 +35,11 @@
     };
     for (const Caso &c :
          {Caso{"548 and 1096", 548, 1096, 548}, Caso{"none", 0, 0, 0},
-          Caso{"546 and 1102", 546, 1102, -546}, Caso{"550 and 1100", 550, 1100, 550}}) {
+          Caso{"546 and 1102", 546, 1102, -546}, Caso{"550 and 1100", 550, 1100, 550},
+          Caso{"548 and 1098", 548, 1098, 550}}) {
         // Marker positions count from 1, so position p is byte p - 1. The expected length is the
-        // first marker's position when the second stands at twice that (548 and 1096, 550 and
-        // 1100). With 546 the double would be 1092, not 1102, and the length comes back negated.
+        // distance between the markers, not the place of the first one (548 and 1098 give 550).
+        // 1102 is past character 1100 and does not count: the first position comes back negated.
         QByteArray testa(1200, ' ');
         if (c.primo)
             testa[c.primo - 1] = 'X';
@@ -101,6 +102,26 @@
     }
 }
 
+// The marker stands six characters before the end of each record, so reading at the marker's
+// position instead of the record length would lose the alignment from the second record on.
+TEST(DatiStampe, RecordsAreReadAtTheLengthFoundFromTheirMarkers)
+{
+    QByteArray dati;
+    for (const char *titolo : {"b1", "b2", "b3"})
+        dati += record(di('B', "  ", titolo), 552, 546);
+    const std::int32_t lunghezza = Praxo::LunghezzaRecordStampa(dati);
+    ASSERT_EQ(lunghezza, 552);
+    QBuffer file(&dati);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    RecordStampa r;
+    std::int32_t scartati = 0;
+    QStringList letti;
+    while (!MainApi2::LeggiRecordStampa(file, r, scartati, lunghezza))
+        letti << r.Titolo.trimmed();
+    EXPECT_EQ(letti, (QStringList{"b1", "b2", "b3"}));
+    EXPECT_EQ(scartati, 0);
+}
+
 TEST(DatiStampe, FieldsAreDecodedAtTheirPlacesAndShortRecordsEndInBlanks)
 {
     Riga r;
